The recent-files menu shows every path at full length, so a file deep in a folder tree can stretch the menu across the screen. Long paths should appear shortened in the middle with the file's end of the path kept, and hovering over an entry should give the full path.

Each recent entry takes its text from `QDir::toNativeSeparators(path)` with ampersands doubled, and nothing limits its length. `QMenu` sizes itself to its widest entry, so one path of 160 characters widens the whole menu. The useful part, the file name, then sits at the far right, where it may be hard to read or off the screen.

I add a helper that returns a path of up to 100 characters unchanged. For a longer path it keeps the first 30 characters, puts in "...", and fills the remaining 67 from the end. Cutting the middle suits paths: the start shows the drive or mount, and the end holds the file name. Showing the file name alone would be shorter, but data files in different folders can easily share a name. Eliding by font metrics would follow the real width more closely, but the text would then depend on the font and be harder to check. A fixed count is enough here.

The order of operations matters. The path is shortened before "&" becomes "&&", so the limit counts the characters the user sees and the cut cannot split a doubled ampersand. Two long paths can still look the same once shortened, and a file name over 67 characters loses its beginning. For that reason every entry carries the full native path as its tool tip, and the menu has to be told to show tool tips, because `QMenu` hides them by default. The `triggered` connection still captures `path` itself, so the shortening does not affect which file opens.

For the first entry, a 160-character path without ampersands gives "&1 " plus 160 characters today, and "&1 " plus 100 afterwards. A path such as /data/a&b.dat still gives "&1 /data/a&&b.dat". A test should pin down a path of exactly 100 characters staying whole, one of 101 being cut to 100 with its file name intact, and the tool tip holding the full path in both cases.

@@ -24,6 +24,22 @@
         return {};
     const QString path = urls.first().toLocalFile();
     return path.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive) ? path : QString();
+}
+
+/// The most characters of a path that a recent-files entry shows, and how many of them stand
+/// before the "..." of a longer path.
+constexpr int ShownPathMax = 100;
+constexpr int ShownPathHead = 30;
+
+/// `path`, cut in the middle to ShownPathMax characters when it is longer; the end, with the
+/// file name, gets the larger share.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= ShownPathMax)
+        return path;
+    const QString dots = QStringLiteral("...");
+    return path.left(ShownPathHead) + dots
+           + path.right(ShownPathMax - ShownPathHead - dots.size());
 }
 
 } // namespace
@@ -83,13 +99,17 @@
         none->setEnabled(false);
         return;
     }
+    m_recentMenu->setToolTipsVisible(true);
     for (int i = 0; i < m_recent.size(); ++i) {
         const QString path = m_recent[i];
-        // "&&" keeps an ampersand in a path from turning into a shortcut marker.
-        QString shown = QDir::toNativeSeparators(path);
+        const QString full = QDir::toNativeSeparators(path);
+        // "&&" keeps an ampersand in a path from turning into a shortcut marker; doubled only
+        // after the shortening, which could otherwise cut a pair in two.
+        QString shown = shortenedPath(full);
         shown.replace(QLatin1Char('&'), QLatin1String("&&"));
         QAction* entry = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
         entry->setObjectName(QStringLiteral("mFileRecent%1").arg(i + 1));
+        entry->setToolTip(full);
         connect(entry, &QAction::triggered, this, [this, path] { openDataFile(path); });
     }
 }
